RTMP_SendHeader may be called again in mid-stream, and velmaro.h promises that whether the stream has audio stays as the first header said. The header change test covers only a second header that also announces audio, and it ignores the audio that reaches the server. Please also cover a second header that says there is no audio. The pictures must arrive in the same order, and the audio must continue past the change unaltered, because otherwise a viewer could lose sound when the picture size changes.

The present test builds its second header with HeaderFor(large, true), so the new header agrees with the first one about audio. velmaro.h makes a promise for the case where they disagree: whether the stream has audio stays as the first header said. A caller that fills in a fresh TMediaHeader for a new picture size can easily leave HasAudio at 0, and the library should then carry on with audio. No input in this test reaches that rule.

There is a second gap in the same place. The loop over the recording skips each tag that is not video, so order and sequenceHeaders describe pictures only. Suppose an audio tag stamped 1200 arrives: today it is passed over, and its absence would leave order exactly the same. DecodeErrors judges the recorded file, but a whole AAC frame that never arrived probably produces no decoder error. A second header with HasAudio at 0 would therefore prove little unless the test also looks at the audio.

The scenario for the new case is the same as the existing one: 25 small pictures, the new header, 25 large pictures shifted by 1000 ms, then the audio. Only the audio flag of the second header differs. I therefore turn the body into a helper, CheckSizeChange, which takes that flag, and call it from two tests. Copying the body would create two long versions that can drift apart, and a loop inside one test would hide which header caused a failure. The existing test keeps its name and passes true, so its header is the same as before. ASSERT macros need a function that returns void, and the helper is one. Each call has its own TNginxRtmp, so both can publish a stream called "change" without sharing a recording.

With false, HeaderFor sets HasAudio to 0 but still fills in the AAC codec id and configuration. That is a useful form of the disagreement, because the flag alone contradicts the first header. The expectations for the pictures do not change: one sequence header, 25 pictures marked S, another sequence header and 25 marked L, decoding as 25 pictures of 320x240 and 25 of 640x480. If the library took the new flag at its word, it might refuse the later RTMP_SendAudio calls or leave their frames out. The existing ASSERT_TRUE catches the first failure, and the new audio checks catch the second.

For the audio I collect the tags that are not sequence headers and compare each body with ExpectedAacBody of the frame given at the same position. Comparing by position also finds losses in the middle: if the frame at index 50 went missing, sound[50] would hold the body of frame 51 and the comparison would fail. I check that the list is not empty before calling back(), and that it is no longer than small.audio before indexing into it. The last recorded audio frame must be stamped 1000 or later, which is where the large pictures begin. A recording whose audio stopped at 980 would fail there.

I do not require the whole of small.audio to arrive. Closing discards whatever is still queued, and the sorter probably holds the last audio frames when no later picture follows them. Demanding an exact count would tie the test to that detail instead of the rule about headers. I also make no claim about how audio and pictures interleave around the new header, or about how many audio sequence headers are recorded, since the documentation does not settle either point for this case.

The audio checks sit in the shared helper, so the existing test becomes stricter as well: a header that does announce audio must not disturb the sound either. All the picture checks stay as they are. The cost is one more nginx run and one more pass of decoding, while the media itself is cached within the process by MakeTestMedia.

@@ -9,7 +9,12 @@
 using namespace velmarotest;
 using namespace testsupport;
 
-TEST(VelmaroHeaderChange, NewHeaderLeavesBehindTheQueuedPicturesAndBeforeTheNewOnes) {
+namespace {
+
+// Publishes 25 small pictures, a new header, 25 large pictures and the audio,
+// then judges the recording. The first header says there is audio, and that
+// holds for the whole stream; `changedHasAudio` is what the new header says.
+void CheckSizeChange(bool changedHasAudio) {
   TNginxRtmp server;
   server.Start();
   TMediaOptions options;
@@ -29,7 +34,7 @@
   };
   // No audio yet: the sorter holds every picture of the first size.
   for (size_t i = 0; i < 25; ++i) ASSERT_TRUE(sendVideo(small.video[i], 0));
-  TMediaHeader changed = HeaderFor(large, true);
+  TMediaHeader changed = HeaderFor(large, changedHasAudio);
   ASSERT_EQ(RTMP_SendHeader(handle.Get(), &changed), VELMARO_OK);
   for (size_t i = 0; i < 25; ++i) ASSERT_TRUE(sendVideo(large.video[i], 1000));
   for (const TAudioFrame& frame : small.audio) {
@@ -41,7 +46,9 @@
 
   std::vector<std::string> order;  // H: sequence header, S and L: pictures of each size
   std::vector<TBytes> sequenceHeaders;
+  std::vector<TFlvTag> sound;  // the audio frames, without sequence headers
   for (const TFlvTag& tag : Recording(server, "change").tags) {
+    if (tag.IsAudio() && !tag.IsSequenceHeader()) sound.push_back(tag);
     if (!tag.IsVideo()) continue;
     if (tag.IsSequenceHeader()) sequenceHeaders.push_back(tag.body);
     order.push_back(tag.IsSequenceHeader() ? "H" : tag.timestamp < 1000 ? "S" : "L");
@@ -57,4 +64,23 @@
   EXPECT_EQ(DecodeErrors(path), std::vector<std::string>{});
   auto sizes = DecodedPictureSizes(path);
   EXPECT_EQ(sizes, (std::vector<std::pair<std::pair<int, int>, int>>{{{320, 240}, 25}, {{640, 480}, 25}}));
+
+  // The audio goes on past the change, frame by frame as it was given. The
+  // last frames may still be queued at the close, so their number is open.
+  ASSERT_FALSE(sound.empty());
+  EXPECT_GE(sound.back().timestamp, 1000u);
+  ASSERT_LE(sound.size(), small.audio.size());
+  for (size_t i = 0; i < sound.size(); ++i)
+    EXPECT_EQ(sound[i].body, ExpectedAacBody(small.audio[i].Raw())) << "audio frame " << i;
 }
+
+}  // namespace
+
+TEST(VelmaroHeaderChange, NewHeaderLeavesBehindTheQueuedPicturesAndBeforeTheNewOnes) {
+  CheckSizeChange(true);
+}
+
+// Whether the stream has audio stays as the first header said.
+TEST(VelmaroHeaderChange, AudioGoesOnWhenTheNewHeaderSaysThereIsNone) {
+  CheckSizeChange(false);
+}
